The drawn-line list goes stale. If the user opens a line's properties and changes its colour or name, the row keeps the old swatch and text until the dialog is opened again, so the list no longer identifies the line correctly. The row should show the line's current colour and name once its properties have been dealt with.

The Properties, Delete and Delete All buttons also stay enabled when they can do nothing. They should be disabled when the list is empty or the dialog has no view, and keyboard focus must not stay on a disabled button.

A row in this dialog holds copies. `OnInitDialog` walks the figure's list and fills a `ListData` for each `CDrawLine`, with `dwValue` taken from the pen's `lopnColor` and `strText` from `GetNameText`. Nothing links the row to the line afterwards except its index. That works as long as neither value changes while the dialog is open, but `OnProperty` exists so that the user can change a line's properties.

The present `OnProperty` looks the line up, calls `DrawObjOperate` with `DrawProperty`, and ends there. Suppose row 1 belongs to a line named "Trend" with a red pen, so `dwValue` is 0x0000FF. The user opens the properties, picks blue and renames the line "Support". The line now has `lopnColor` 0xFF0000 and the new name, while the row still holds 0x0000FF and "Trend". With the new code the same steps leave 0xFF0000 and "Support" in row 1, and the list is invalidated so that it repaints.

The buttons are the second gap. `OnProperty`, `OnDelete` and `OnDeleteAll` all return at once when the figure or the view is null, and the first two also return when `LineAt` finds nothing. The handlers are therefore safe, but the user sees enabled buttons that do not respond. Take a list with one line: `OnDelete` removes row 0, then evaluates `sel < GetCount()` as 0 < 0 and calls `SetCurSel(-1)`. Today all three buttons stay enabled at that point. Afterwards they are disabled.

For the row contents I want one place that decides what a row shows of a line. `RowOf` takes over the field assignments from `OnInitDialog`, and `OnProperty` uses it too. If the refresh had its own copy of those assignments, a later change to what a row displays could easily reach one of them and miss the other. The values themselves stay as they are: kind `kColour`, index -1, the pen's colour and the name text.

To update the row I considered calling `RemoveItem` and then inserting a fresh row, or emptying the list and filling it again. Both disturb the selection, and a refill would probably lose the scroll position as well. `GetRow` returns a non-const pointer to the record, so assigning to it and invalidating the list is the smaller step, and it leaves indices and selection alone. It relies on the list drawing from that record. This is probably so, since the record carries both the colour and the text, but I should confirm it in `DrawItem`.

After `DrawObjOperate` returns I look the line up again with `LineAt(sel)` instead of reusing the earlier pointer. The figure owns its lines, and I do not want this dialog to assume that the object survived whatever the properties operation did. If either the line or the row is missing, the function returns without touching anything. If colour and text both match what the row already holds, it also returns, so cancelling the properties causes no repaint.

This refresh assumes that `DrawObjOperate` with `DrawProperty` returns only after the user has finished, which means the property sheet is probably modal. That still has to be checked. If the sheet were modeless, the comparison would run too early and the row would stay stale, and the dialog would need some notification from the sheet instead. The double click on a row calls the same `OnProperty`, so it gets the refresh without any extra work.

One condition is enough for all three buttons: there is a view and the list has at least one row. A null figure needs no test of its own, because `OnInitDialog` adds no rows without one. I prefer the row count to the current selection because Delete All does not depend on a selection. For the other two the difference hardly matters, since `OnInitDialog` selects row 0 and `OnDelete` selects a neighbouring row whenever one remains.

Disabling a button has a side effect that needs care. When the user presses Delete on the last line, the Delete button normally has the focus, and a window that is disabled while focused leaves the keyboard without a usable target in the dialog. `EnableButton` therefore checks the focus before it disables anything and moves it to the list if the button had it. The same applies to Delete All. While the dialog is being initialised these buttons normally do not have the focus yet, so that branch has no effect there.

The state has to be computed wherever the number of rows is settled: after the initial selection in `OnInitDialog`, after the new selection in `OnDelete`, and at the end of `OnDeleteAll`. `OnProperty` does not change the row count, so it needs no call. All of this can live in file-local functions, because `m_wndList` is public in the class and the view can be passed in. The class declaration stays untouched, and so do the signatures that callers use.

Tests should pin down both halves. For the row, change a line's pen colour and name during the properties operation, then check that `GetRow` returns the new values at the same index and that the selection has not moved. For the buttons, open the dialog on two lines and delete twice: all three should be enabled after the first deletion and disabled after the second, with the focus on the list if Delete had it. Opening with no lines, opening with a null view, and Delete All should each end with the three buttons disabled.

@@ -3,6 +3,10 @@
  * pointer to their line: a row's index is the line's position in the figure's list, and LineAt
  * turns one into the other. Rows and lines must therefore be removed together. The dialog can also
  * be dragged by its own surface.
+ *
+ * A row's swatch and text are copies of the line's colour and name, taken when the row is added
+ * and again after the line's properties were opened. The buttons are enabled only while there is
+ * a line to act on.
  */
 #include "dialogs/input/DlgDrawObjList.h"
 
@@ -23,6 +27,41 @@
   ON_CONTROL_REFLECT(LBN_DBLCLK, &CDlgDrawObjList::CRows::OnDblClk)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a row shows of a line, both when the row is added and when it is brought up to date.
+CKqListBox::ListData RowOf(CDrawLine& line) {
+  CKqListBox::ListData row;
+  row.nKind = CKqListBox::kColour;
+  row.nIndex = -1;  // the line's own pen, no colour of the chart settings
+  row.dwValue = line.GetLogPen().lopnColor;
+  row.strText = line.GetNameText();
+  return row;
+}
+
+void EnableButton(CDlgDrawObjList& dialog, int nID, bool enable) {
+  CWnd* button = dialog.GetDlgItem(nID);
+  if (!button) return;
+  if (!enable) {
+    // A disabled window that keeps the focus would leave the dialog deaf to the keyboard, so the
+    // list takes the focus first.
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == button->m_hWnd) dialog.m_wndList.SetFocus();
+  }
+  button->EnableWindow(enable);
+}
+
+// To be called whenever the number of rows has changed. Without a figure there are no rows, so
+// only the view needs a test of its own.
+void UpdateButtons(CDlgDrawObjList& dialog, const CKqView* view) {
+  const bool usable = view && dialog.m_wndList.GetCount() > 0;
+  EnableButton(dialog, IDC_DRAW_OBJ_PROPERTY, usable);
+  EnableButton(dialog, IDC_DRAW_OBJ_DELETE, usable);
+  EnableButton(dialog, IDC_DRAW_OBJ_DELETE_ALL, usable);
+}
+
+}  // namespace
+
 void CDlgDrawObjList::CRows::OnDblClk() {
   // The handler runs in the list itself, so the dialog is reached as its parent; a parent of
   // another class is ignored.
@@ -40,15 +79,11 @@
     // Rows are added in the order of the figure's list, which LineAt depends on.
     for (POSITION pos = lines->GetHeadPosition(); pos;) {
       auto* line = static_cast<CDrawLine*>(lines->GetNext(pos));
-      CKqListBox::ListData row;
-      row.nKind = CKqListBox::kColour;
-      row.nIndex = -1;  // the line's own pen, no colour of the chart settings
-      row.dwValue = line->GetLogPen().lopnColor;
-      row.strText = line->GetNameText();
-      m_wndList.AddItem(row);
+      m_wndList.AddItem(RowOf(*line));
     }
   }
   m_wndList.SetCurSel(0);
+  UpdateButtons(*this, m_pView);
   CenterWindow();
   return TRUE;
 }
@@ -63,7 +98,19 @@
 
 void CDlgDrawObjList::OnProperty() {
   if (!m_pFigure || !m_pView) return;
-  if (CDrawLine* line = LineAt(m_wndList.GetCurSel())) m_pFigure->DrawObjOperate(line, m_pView, DrawProperty, 0);
+  const int sel = m_wndList.GetCurSel();
+  CDrawLine* line = LineAt(sel);
+  if (!line) return;
+  m_pFigure->DrawObjOperate(line, m_pView, DrawProperty, 0);
+  // The user may have changed the pen or the name. The line is looked up again, since the figure
+  // owns it and the old pointer need not have survived the operation.
+  line = LineAt(sel);
+  CKqListBox::ListData* row = m_wndList.GetRow(sel);
+  if (!line || !row) return;
+  const CKqListBox::ListData current = RowOf(*line);
+  if (row->dwValue == current.dwValue && row->strText == current.strText) return;
+  *row = current;
+  m_wndList.Invalidate();
 }
 
 void CDlgDrawObjList::OnDelete() {
@@ -78,6 +125,7 @@
   // The row that moved up is selected, or the new last one. Deleting row 2 of 5 selects 2,
   // deleting row 4 selects 3, and deleting the only row gives -1, no selection.
   m_wndList.SetCurSel(sel < m_wndList.GetCount() ? sel : sel - 1);
+  UpdateButtons(*this, m_pView);
 }
 
 void CDlgDrawObjList::OnDeleteAll() {
@@ -85,6 +133,7 @@
   m_wndList.ResetContent();
   m_wndList.RemoveAllItems();
   m_pFigure->DrawObjOperate(m_pView, DrawDeleteAll, 1);
+  UpdateButtons(*this, m_pView);
 }
 
 void CDlgDrawObjList::OnLButtonDown(UINT nFlags, CPoint point) {
